When the output-name case test fails, its messages say too little about what went wrong. A file with unrecognised content shows up only as "something else", and a mismatch in the output folder is two whole listings to compare by eye. A missing `plain.txt` or `plain.bin` looks the same as an empty one, and a command-line run killed by a signal is not reported as such. The failures should say what each file actually holds, which entries differ and how the converter ended. Which outcomes pass must stay as it is.

This test depends on comparing file contents by name. `Tree` reads each file, looks its bytes up in `texts`, and records either the name found there or the fixed string "something else". That keeps the comparison readable while everything matches. The fallback, however, discards the very information a failure needs: a truncated output, an empty file and unrelated bytes all become the same two words. The fixture deletes its temporary directory in `TearDown`, so the message is normally all that remains to work from.

The other checks have related gaps. The comparison of `expected` with the result of `Tree` has no message of its own, so GoogleTest prints both maps in full, and the reader has to find the differing entry among names that differ only in case. The two `ASSERT_FALSE` checks on `text` and `binary` report only that `empty()` returned true. `ReadTestFile` returns an empty string both for a file that cannot be opened and for one with no bytes, so the assertion cannot tell these cases apart.

On the command line, the failure message is `alone.out` followed directly by `alone.err`, with no boundary between them. `SProgramResult` also has a `signal` member, and `exitCode` stays at -1 when a signal ended the program. Today a crash therefore reads as "expected 0, got -1" plus whatever output there was, although the signal number is already in the result. The two checks that follow compare whole file contents, so a wrong `Notes.TXT` puts the complete converted model into the log.

I want one function, `Held`, that describes a single file, and I want both `Tree` and the command-line checks to use it. It reports that there is no file, gives the known name, reports an empty file, or gives the size and the first 60 bytes. The beginning goes through `testing::PrintToString`, because one of the converter outputs is binary and raw control bytes would spoil the log. Sixty bytes are probably enough to recognise the start of a text output or of `kOther`, while the message stays short however large the file is.

For the folder listing I keep `EXPECT_EQ` on the two maps and append the differences to it, because the equality check is the right one and only its explanation is lacking. The differences cover three cases: an expected entry that is missing, an entry with the wrong content, and an entry nobody expected. Replacing the map comparison with a separate check for each name would risk losing the last case, and a stray extra file matters here. The run's ending gets a small function too, because the empty-output assertions and the command-line assertion both need it.

Suppose a converter ignores case for the output name and writes the text output over `work/notes.txt`. The maps already differ today, but the reader has to work out that `Notes.TXT` is absent and that `notes.txt` has changed. With the difference lines, the message also says "missing: Notes.TXT (the text output)" and "notes.txt: the text output instead of the other file", which is the bug stated directly. As a second example, take a file that contains only the seven bytes `another`. Today it is listed as "something else"; afterwards it is listed as `something else, 7 bytes: "another"`.

Replacing the byte comparisons after the command-line run with names must not weaken them. `texts` is keyed by the full contents, so `Held` returns "the text output" only when the bytes equal `text`, and "the other file" only when they equal `kOther`. If two of the three contents were ever identical, the map would keep only the first name, and the earlier folder comparison, which expects all three names, would already fail. None of the new descriptions appears in `expected`, so a more detailed fallback cannot turn a mismatch into a match.

A few edge cases affect the wording. An empty file gets its own phrase instead of a size of zero and an empty quotation. For a run stopped by a signal, the message names the signal number; otherwise it gives the exit code. `AwaitProgram` reports a run that exceeds the tests' patience itself, so that case needs nothing more here. The command line comes from `test_support::CommandLine`, which takes the same argument vector as `RunProgram`, so the arguments are held in one variable and the message cannot differ from what was run.

No additional test is needed, since the assertions keep checking the same facts and the new text appears only on failure. What has to hold is that passing runs still pass: the names in `expected` and the exit code of 0 are unchanged, and the batch assertion keeps its `StoppedAt` message. The comment on `Tree` must change along with the fallback, because it promises the bare words "something else". The argument variable also calls for the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MorvaneApp/ConverterTestSupport.h"
 
@@ -20,8 +21,43 @@
 
 class OutputNameCaseTest : public converter_test::ConverterTest {
 protected:
-    // Every file below dir by its path relative to dir, with what it holds by name: one of
-    // texts (by the bytes that are each text's key) or "something else"; folders as "/".
+    // What the file at path holds: its name in texts (by the bytes that are each text's key),
+    // or, for any other bytes, their number and how they begin.
+    static std::string Held(const std::filesystem::path& path, const std::map<std::string, std::string>& texts) {
+        if (!std::filesystem::exists(path)) return "no file";
+        const std::string bytes = ReadTestFile(path.string());
+        const auto known = texts.find(bytes);
+        if (known != texts.end()) return known->second;
+        if (bytes.empty()) return "an empty file";
+        return "something else, " + std::to_string(bytes.size()) +
+               " bytes: " + testing::PrintToString(bytes.substr(0, 60));
+    }
+
+    // The entries in which the tree actual differs from expected, a line each.
+    static std::string Differences(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+        std::string lines;
+        for (const auto& [name, held] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                lines += "  missing: " + name + " (" + held + ")\n";
+            else if (found->second != held)
+                lines += "  " + name + ": " + found->second + " instead of " + held + "\n";
+        }
+        for (const auto& [name, held] : actual)
+            if (expected.count(name) == 0) lines += "  not expected: " + name + " (" + held + ")\n";
+        return lines;
+    }
+
+    // How a converter's run ended and what it wrote, for its failures.
+    static std::string Ending(const SProgramResult& result) {
+        const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                   : "exit code " + std::to_string(result.exitCode);
+        return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+
+    // Every file below dir by its path relative to dir, with what it holds as Held tells it;
+    // folders as "/".
     static std::map<std::string, std::string> Tree(const std::filesystem::path& dir,
                                                    const std::map<std::string, std::string>& texts) {
         std::map<std::string, std::string> tree;
@@ -31,8 +67,7 @@
                 tree[relative] = "/";
                 continue;
             }
-            const auto known = texts.find(ReadTestFile(entry.path().string()));
-            tree[relative] = known != texts.end() ? known->second : "something else";
+            tree[relative] = Held(entry.path(), texts);
         }
         return tree;
     }
@@ -60,8 +95,8 @@
         ASSERT_EQ(0, inBatch.exitCode) << batch.StoppedAt(inBatch);
         const std::string text = ReadTestFile("plain.txt");
         const std::string binary = ReadTestFile("plain.bin");
-        ASSERT_FALSE(text.empty());
-        ASSERT_FALSE(binary.empty());
+        ASSERT_FALSE(text.empty()) << "plain.txt: " << Held("plain.txt", {}) << "; the batch: " << Ending(inBatch);
+        ASSERT_FALSE(binary.empty()) << "plain.bin: " << Held("plain.bin", {}) << "; the batch: " << Ending(inBatch);
         const std::map<std::string, std::string> texts = {
             {kOther, "the other file"}, {text, "the text output"}, {binary, "the binary output"}};
         const std::map<std::string, std::string> expected = {
@@ -69,14 +104,15 @@
             {"NOTES.BIN", "the binary output"}, {"sub", "/"},                   {"sub/out.txt", "the other file"},
             {"sub/Out.txt", "the text output"},
         };
-        EXPECT_EQ(expected, Tree("work", texts));
+        const std::map<std::string, std::string> actual = Tree("work", texts);
+        EXPECT_EQ(expected, actual) << Differences(expected, actual);
 
         // On the command line, in the current folder.
-        const SProgramResult alone =
-            test_support::RunProgram(converter.program, {"tt", model, "Notes.TXT"}, root_.string());
-        ASSERT_EQ(0, alone.exitCode) << alone.out << alone.err;
-        EXPECT_EQ(text, ReadTestFile("Notes.TXT"));
-        EXPECT_EQ(kOther, ReadTestFile("notes.txt"));
+        const std::vector<std::string> args = {"tt", model, "Notes.TXT"};
+        const SProgramResult alone = test_support::RunProgram(converter.program, args, root_.string());
+        ASSERT_EQ(0, alone.exitCode) << test_support::CommandLine(converter.program, args) << ": " << Ending(alone);
+        EXPECT_EQ("the text output", Held("Notes.TXT", texts));
+        EXPECT_EQ("the other file", Held("notes.txt", texts));
         for (const auto& entry : std::filesystem::directory_iterator(root_))
             EXPECT_NE(".tmp", entry.path().extension().string()) << entry.path();
     }
